The rotation tests check the drawing for mirrored transforms only. There, the flip and the turn are drawn again and compared with the transform. A plain quarter or half turn gets no such comparison, so an angle and a mirror answer that disagree could go unnoticed. The video fixtures are not drawn back against their track's preferred transform either.

Please hold plain turns, mirrored transforms and the fixtures' video tracks to the same rule: the answered angle and flip must reproduce the transform. Also cover scaled and sheared near-misses of both kinds, and the rotation code of mirrored transforms. Keep the existing checks.

The test for mirrored transforms already holds the strongest check of this area. It takes the expected angle, builds a left-right flip followed by a turn, and compares the four linear entries of the result with the transform. That ties the sign convention of the angle to an actual drawing, so the number is more than a constant copied into a table. The weakness is that this construction sits inside one loop body and always includes the flip, so nothing else can use it.

For a plain turn, the table pairs a transform with an angle and a code. Those values are right, but they say nothing about the mirror answer, and a caller needs both. If a plain quarter turn were also reported as mirrored, its angle would still match the table, while the picture would be drawn with a flip it must not have. I want one test that asks for both answers and draws them.

I move the construction into a helper, `drawnTransform`, which takes the angle and a `mirrored` flag, and the comparison into `expectSameTurn`. The flip is `QTransform(-1, 0, 0, 1, 0, 0)` when `mirrored` is true and the identity otherwise, and it is multiplied by a rotation of `-angle`. The order matters: with Qt's row-vector convention, the left factor acts first, so the flip comes before the turn, exactly as in the present loop.

I could instead repeat the four `EXPECT_NEAR` lines in each test, but then the sign and the order of the factors would be written down several times and could drift apart. Calling the picture helpers in `ZQAVCommonUtil` to rotate a real image is another possibility. It would mix resampling and bounding-box rounding into a question that is purely about a matrix, so I stay with the matrix.

Take `QTransform(0, 1, -1, 0, 180, 0)`. Its angle is -π/2, so the helper rotates by +π/2 and gives 0, 1, -1, 0 for the linear entries, up to floating-point error. That matches. With the flip wrongly included, the first row changes sign and the result is 0, -1, -1, 0, which fails. At present no transform test compares a plain turn in this way; the new one requires the mirror answer to be false and the drawing to match.

The mirrored case `QTransform(0, 1, 1, 0, 0, 0)` has the angle π/2. The turn alone gives 0, -1, 1, 0, and the flip before it makes that 0, 1, 1, 0. The present loop computes this inline and the helper computes the same product, so the existing checks keep their meaning and their tolerance of 1e-12. The tolerance is still needed, because the sine and cosine of these angles are not exact zeros. The translation is left out of the comparison, since both answers are documented to ignore it.

The mirrored loop also gains a check of `degressFromTransform`. Its contract gives codes to three plain turns and 0 to any other transform, so a mirrored transform has to answer 0, even when its angle is π or ±π/2. That difference between the angle and the code is easy to lose, and a table row with only the angle does not pin it down.

The near-misses deserve more rows as well. The present plain table has a uniform scale of the identity, `QTransform(2, 0, 0, 2, 0, 0)`, but an implementation that looked only at signs would answer 0 there anyway. `QTransform(0, 2, -2, 0, 0, 0)` is more telling: by sign it looks like a quarter turn, yet the documented answer is 0 for both angle and code. I add the opposite quarter turn and the half turn at the same scale, and a quarter turn with a shear. On the mirrored side, a scaled transpose and a sheared top-bottom flip do the same job for the mirror answer, and I check their code too.

For the files there are two descriptions of one display. `AssetTrack` reports a clockwise `rotationDegrees` and `isMirrored`, while `ZQAVCommonUtil` answers a counter-clockwise angle in radians and a mirror flag. Both should draw the track's preferred transform, so I compare each of them with it. The degrees are negated and converted to radians first. For a clockwise turn of 90 degrees this gives -π/2, and for a mirrored turn of 270 degrees it gives -3π/2, which draws the same as π/2.

Only the first video track is used, because the helpers that take an asset are documented to read that one. A path without a video track has no preferred transform to draw, so the loop moves on after its existing checks. This means the new comparison does not itself prove that a fixture has a video track. The mirrored clip's nonzero expected angle already does so for that file, since an asset without video answers 0.

When a comparison fails inside a shared function, the reported line is in the helper, so the message alone would not identify the case. I therefore put a `SCOPED_TRACE` before the calls, with the angle for transforms and the path for files. These checks rest on the documented contracts of the helpers and of the track, so I expect them to hold without any change outside the tests.

@@ -11,6 +11,21 @@
 
 constexpr double pi = std::numbers::pi;
 
+// A stored picture drawn as the compositor draws it: flipped left-right first when `mirrored`, then turned by
+// `angle` radians, counter-clockwise as seen (y down).
+QTransform drawnTransform(double angle, bool mirrored) {
+    const QTransform flip = mirrored ? QTransform(-1, 0, 0, 1, 0, 0) : QTransform();
+    return flip * QTransform().rotateRadians(-angle);
+}
+
+// Both turn and flip the picture alike; their translations are not compared.
+void expectSameTurn(const QTransform& drawn, const QTransform& expected) {
+    EXPECT_NEAR(drawn.m11(), expected.m11(), 1e-12);
+    EXPECT_NEAR(drawn.m12(), expected.m12(), 1e-12);
+    EXPECT_NEAR(drawn.m21(), expected.m21(), 1e-12);
+    EXPECT_NEAR(drawn.m22(), expected.m22(), 1e-12);
+}
+
 TEST(ZQAVCommonUtil, RotationAngleByPreferredTransform) {
     const struct {
         QTransform transform;
@@ -21,11 +36,28 @@
         {QTransform(0, 1, -1, 0, -5, 77), -pi / 2, 2}, {QTransform(0, -1, 1, 0, 0, 320), pi / 2, 1},
         {QTransform(1, 0, 0, 1, 0, 0), 0, 0},          {QTransform(-1, 0, 0, -1, 320, 180), pi, 3},
         {QTransform(2, 0, 0, 2, 0, 0), 0, 0},          {QTransform(0.7, 0.7, -0.7, 0.7, 0, 0), 0, 0},
+        {QTransform(0, 2, -2, 0, 0, 0), 0, 0},         {QTransform(0, -2, 2, 0, 0, 0), 0, 0},
+        {QTransform(-2, 0, 0, -2, 0, 0), 0, 0},        {QTransform(0, 1, -1, 1, 0, 0), 0, 0},
         {QTransform(-1, 0, 0, 1, 0, 0), 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(ZQAVCommonUtil::fixVideoRotationFromTransform(c.transform), c.angle);
         EXPECT_EQ(StringExtension::degressFromTransform(c.transform), c.code);
+    }
+}
+
+TEST(ZQAVCommonUtil, PlainTransformsAreATurnWithoutAFlip) {
+    const QTransform transforms[] = {
+        QTransform(1, 0, 0, 1, 0, 0),        QTransform(1, 0, 0, 1, 40, -12),
+        QTransform(0, 1, -1, 0, 180, 0),     QTransform(0, -1, 1, 0, 0, 320),
+        QTransform(-1, 0, 0, -1, 320, 180),
+    };
+    for (const QTransform& t : transforms) {
+        const double angle = ZQAVCommonUtil::fixVideoRotationFromTransform(t);
+        SCOPED_TRACE(angle);
+        EXPECT_FALSE(ZQAVCommonUtil::isVideoMirroredFromTransform(t));
+        // The turn alone gives the transform back.
+        expectSameTurn(drawnTransform(angle, false), t);
     }
 }
 
@@ -43,18 +75,18 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(ZQAVCommonUtil::isVideoMirroredFromTransform(c.transform)) << c.angle;
         EXPECT_DOUBLE_EQ(ZQAVCommonUtil::fixVideoRotationFromTransform(c.transform), c.angle);
-        // The flip then the turn, drawn as the compositor draws them, give the transform back.
-        const QTransform turn = QTransform().rotateRadians(-c.angle);  // counter-clockwise as seen, y down
-        const QTransform drawn = QTransform(-1, 0, 0, 1, 0, 0) * turn;
-        EXPECT_NEAR(drawn.m11(), c.transform.m11(), 1e-12) << c.angle;
-        EXPECT_NEAR(drawn.m12(), c.transform.m12(), 1e-12) << c.angle;
-        EXPECT_NEAR(drawn.m21(), c.transform.m21(), 1e-12) << c.angle;
-        EXPECT_NEAR(drawn.m22(), c.transform.m22(), 1e-12) << c.angle;
+        // The rotation code knows plain turns only.
+        EXPECT_EQ(StringExtension::degressFromTransform(c.transform), 0) << c.angle;
+        // The flip then the turn give the transform back.
+        SCOPED_TRACE(c.angle);
+        expectSameTurn(drawnTransform(c.angle, true), c.transform);
     }
     // Scaled, sheared or turned by other angles: neither a mirror nor a turn.
     for (const QTransform& t : {QTransform(-2, 0, 0, 2, 0, 0), QTransform(0, 1, 1, 1, 0, 0),
-                                QTransform(-0.7, 0.7, 0.7, 0.7, 0, 0)}) {
+                                QTransform(-0.7, 0.7, 0.7, 0.7, 0, 0), QTransform(0, 2, 2, 0, 0, 0),
+                                QTransform(1, 0, 0.5, -1, 0, 0)}) {
         EXPECT_FALSE(ZQAVCommonUtil::isVideoMirroredFromTransform(t));
+        EXPECT_EQ(StringExtension::degressFromTransform(t), 0);
         EXPECT_EQ(ZQAVCommonUtil::fixVideoRotationFromTransform(t), 0);
     }
 }
@@ -91,6 +123,16 @@
         EXPECT_EQ(ZQAVCommonUtil::isVideoMirroredFromVideoAsset(media::Asset::forUrl(c.path)),
                   c.path == mirrored)
             << c.path.toStdString();
+        const auto tracks = media::Asset::forUrl(c.path)->tracksWithMediaType(media::MediaType::Video);
+        if (tracks.isEmpty()) continue;
+        // The angle and flip expected above draw the track's preferred transform, and so do the clockwise
+        // degrees and the mirror the track itself reports.
+        SCOPED_TRACE(c.path.toStdString());
+        const media::AssetTrack& track = tracks[0];
+        EXPECT_EQ(track.isMirrored(), c.path == mirrored);
+        expectSameTurn(drawnTransform(c.angle, c.path == mirrored), track.preferredTransform());
+        expectSameTurn(drawnTransform(-track.rotationDegrees() * pi / 180, track.isMirrored()),
+                       track.preferredTransform());
     }
     EXPECT_EQ(ZQAVCommonUtil::fixVideoRotationFromVideoAsset(nullptr), 0);
     EXPECT_FALSE(ZQAVCommonUtil::isVideoMirroredFromVideoAsset(nullptr));
